The bulk edit tests compare mainly the cells an edit is meant to change, so an edit that also altered another column or the header row could pass. The replace tests never change more than one cell, so a group of several undo records is untested, as is one that follows an earlier record. Unusable rounding steps are hardly tried on coordinates.

Please extend the tests to cover these points, and check that texts survive when nothing is replaced or the dialog stays shut. These commands rewrite whole columns, so stray changes matter. Program behaviour stays as it is.

The weak spot is the helper `roundedCells`. It fills a grid, runs one of the two rounding commands and returns `column(grid, col)`, where `col` is 3 for angles and 4 for coordinates. Whatever else happens in the grid is lost when the function returns. If `roundAngles` also rewrote a height or a header text, each comparison built on this helper would still succeed.

For coordinates the helper has a second gap. `roundCoordinates` is meant to treat columns 4 and 5 alike, but the helper writes its values into column 4 only and reads only column 4 back. The cases that pass through it therefore say nothing about column 5. The separate two-row check does cover both columns, but only with the values 1.7 and -2.2 and the step "1".

I fix this inside the helper instead of adding assertions to each test. It places the values in columns `first` to `last`, which are 3 to 3 for angles and 4 to 5 for coordinates. It takes a snapshot of the remaining cells before rounding and compares the snapshot afterwards. It also expects the last column to equal the first. Existing callers keep their arguments and their return value, and each of them gains both checks.

The snapshot comes from a small function, `cellsOutside`, which walks every row from 0 and every column. It skips only the data cells of the edited columns. Row 0 is included whole, so the header above an edited column is checked too. I prefer this to comparing a few chosen columns, because a list of chosen columns would again leave cells that nobody looks at.

The steps that must change nothing are a similar case. The angle test tries "abc", "0", "-5" and an empty text, while the coordinate test tries only "0" with the single cell "1.26". I move the list into one shared array, add "5x", "nan" and a text of two blanks, and let both tests loop over it. A step has to be a number greater than 0, and none of these texts is one.

Take the coordinate check with step "0" as an example. Today "1.26" goes into column 4 and the result is `{"1.26"}`, with column 5 never examined. Under the new lines "1.26" and "x" go into both columns, and both columns must come back as `{"1.26", "x"}`. The "x" matters because an unreadable cell becomes "0.0" when the step is usable, so it shows that the command really stops early and does not merely round to a harmless value.

A few angle inputs are also worth fixing in place. With step "5", 365 is 73 steps, stays 365 and wraps to "5.0"; -5 gives "355.0"; -90 gives "270.0"; and 359.9 rounds up to 360, which is written "0.0". I choose exact multiples for the new negative inputs on purpose. They test the wrap without depending on how a negative fraction is rounded, which the existing -7 case already touches.

The cell format has one decimal, so a result such as 12.25 cannot be observed through the grid. `roundCoordinate` already has a direct check for that value, and I give `roundAngle` the same one. I add 359.9 with step 0.25, where the quotient 1439.6 rounds to 1440 and the angle 360 becomes 0. On the coordinate side I add -12.25 with step 0.5, which must give -12.5, and a cell of blanks only, which must stay as typed.

The two-row coordinate check sets the current cell to column 1, row 2 and then tests only the row. Its comment promises that the current cell is kept, but a command that moved the column would go unnoticed. I start from column 5 instead, so that a reset to column 1 would show, and I test `Col()` together with `Row()`.

On the replace side, `replaceAll` has no case for an empty replacement, which should simply delete the matches, so "Hello" without "l" becomes "Heo". `replaceInTexts` deserves a direct test because its return value is the number of changed cells. I use a filled grid in which the digit 1 also stands in the number, height and other cells of row 1, and I set the header of the text column to "t1". Replacing "1" by "9" must return 1 and change only the data cell "t1". Deleting "t" must then return 3, which makes four undo records in all.

The replace command as a whole gets the same protection through `run` in the fixture. It takes the snapshot outside column 1 before calling `partialReplace` and compares it afterwards, so every scenario checks it, including a cancelled dialog. I take the snapshot in `run` and not in `SetUp`, because one test empties a cell of column 0 between two runs, and a snapshot from `SetUp` would then report a false failure.

The most valuable new scenario is a replacement that changes several cells. With "Hello", "LOL" and "all", replacing "l" by "1" gives "He11o", "LOL" and "a11". The status must report 2, `sgUndoCnt` must be 2 and two records must exist. Each record is compared with the old text of the row that it names, so the test does not fix the order in which rows are visited. Undoing `sgUndoCnt` times must restore the whole column and leave no record behind.

A related case is an undo list that is not empty when the command starts. I record "abc" in row 3, change that cell to "xyz" and then replace "l" by "1", which changes only "Hello". There are two records afterwards, but the group count must be 1. One undo brings back "Hello" and leaves "xyz" alone, and the second brings back "abc". This separates the size of the group from the total number of records, which the single-record test cannot do because both are 1 there.

Finally, the runs that should change nothing need to say so about the texts. The test for an unmatched search checks the report and the counters, but not column 1, so I add that comparison and a run with an empty search text, which must also report 0. In the cancel test I compare the texts and the record count again at the end, since the two runs with the dialog shut come after the earlier comparison. I leave out a replacement equal to its search text, because whether such a cell counts as changed still has to be checked.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Rounds the values through the grid and returns the cells as written.
+// Steps that are not a number greater than 0.
+const char* const unusableSteps[] = {"abc", "5x", "nan", "0", "-5", "", "  "};
+
+// Every cell except the data cells of columns first to last; the header row is included whole.
+QStringList cellsOutside(const TGridModel& grid, int first, int last) {
+    QStringList out;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (r == 0 || c < first || c > last) out << grid.cell(c, r);
+    return out;
+}
+
+// Rounds the values through the grid and returns the cells as written. Coordinates go into both
+// columns, which must come out alike. All other cells must keep their text.
 QStringList roundedCells(bool angles, const QStringList& values, const QString& step) {
     TGridModel grid = filledGrid(int(values.size()));
-    const int col = angles ? 3 : 4;
-    for (int r = 1; r <= values.size(); ++r) grid.setCell(col, r, values[r - 1]);
+    const int first = angles ? 3 : 4;
+    const int last = angles ? 3 : 5;
+    for (int r = 1; r <= values.size(); ++r)
+        for (int col = first; col <= last; ++col) grid.setCell(col, r, values[r - 1]);
+    const QStringList others = cellsOutside(grid, first, last);
     if (angles) roundAngles(grid, step);
     else roundCoordinates(grid, step);
-    return column(grid, col);
+    EXPECT_EQ(cellsOutside(grid, first, last), others) << "step " << step.toStdString();
+    EXPECT_EQ(column(grid, last), column(grid, first)) << "step " << step.toStdString();
+    return column(grid, first);
 }
 
 }  // namespace
@@ -33,14 +51,19 @@
     // stay, unreadable text becomes 0.0, and surrounding blanks are ignored.
     const Case cases[] = {
         {"90", {"44.9", "45.0", "315.0", "0"}, {"0.0", "90.0", "0.0", "0.0"}},
+        // 365, -5 and -90 start outside the range, and 359.9 rounds up to 360.
+        {"5", {"365", "-5", "-90", "359.9"}, {"5.0", "355.0", "270.0", "0.0"}},
         {"5.0", {"2.5", "357.5", "-7", "-1", "12.4"}, {"5.0", "0.0", "355.0", "0.0", "10.0"}},
         {" 5 ", {"", "  ", "abc", "7 "}, {"", "  ", "0.0", "5.0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(roundedCells(true, c.in, c.step), c.out) << c.step;
-    // A step that is text, zero, negative or empty leaves every cell as it was, even unreadable
+    // A step that is text, zero, negative or blank leaves every cell as it was, even unreadable
     // ones.
-    for (const char* step : {"abc", "0", "-5", ""})
+    for (const char* step : unusableSteps)
         EXPECT_EQ(roundedCells(true, {"44.9", "x"}, step), QStringList({"44.9", "x"})) << step;
+    // Called directly, the result is not cut to the one decimal of the cells.
+    EXPECT_DOUBLE_EQ(roundAngle(12.25, 0.25), 12.25);
+    EXPECT_DOUBLE_EQ(roundAngle(359.9, 0.25), 0.0);
 }
 
 TEST(BulkEdits, CoordinateRoundingAwayFromZero) {
@@ -57,7 +80,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(roundedCells(false, c.in, c.step), c.out) << c.step;
     EXPECT_DOUBLE_EQ(roundCoordinate(12.25, 0.25), 12.25);
-    EXPECT_EQ(roundedCells(false, {"1.26"}, "0"), QStringList({"1.26"}));
+    EXPECT_DOUBLE_EQ(roundCoordinate(-12.25, 0.5), -12.5);
+    EXPECT_EQ(roundedCells(false, {"  ", "-14.9"}, "10"), QStringList({"  ", "-10.0"}));
+    for (const char* step : unusableSteps)
+        EXPECT_EQ(roundedCells(false, {"1.26", "x"}, step), QStringList({"1.26", "x"})) << step;
 
     // Both columns, every data row, the current cell kept, nothing recorded.
     TGridModel grid = filledGrid(2);
@@ -65,10 +91,11 @@
         grid.setCell(4, r, "1.7");
         grid.setCell(5, r, "-2.2");
     }
-    grid.setCurrent(1, 2);
+    grid.setCurrent(5, 2);
     roundCoordinates(grid, "1");
     EXPECT_EQ(column(grid, 4), QStringList({"2.0", "2.0"}));
     EXPECT_EQ(column(grid, 5), QStringList({"-2.0", "-2.0"}));
+    EXPECT_EQ(grid.Col(), 5);
     EXPECT_EQ(grid.Row(), 2);
 }
 
@@ -89,6 +116,24 @@
     EXPECT_EQ(replaceAll("LOL", "l", "1"), "LOL");
     EXPECT_EQ(replaceAll("ab", "a", "aa"), "aab");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(replaceAll("Hello", "l", ""), "Heo");
+}
+
+TEST(BulkEdits, ReplacementStaysInTheTextColumn) {
+    // The digit 1 also stands in the other cells of row 1, and the header is made to match too.
+    // Only the data cell t1 may change.
+    TGridModel grid = filledGrid(3);
+    grid.setCell(1, 0, "t1");
+    const QStringList others = cellsOutside(grid, 1, 1);
+    TUndoCells undo;
+    EXPECT_EQ(replaceInTexts(grid, undo, "1", "9"), 1);
+    EXPECT_EQ(column(grid, 1), QStringList({"t9", "t2", "t3"}));
+    // Every data row matches now, which adds three records to the first one.
+    EXPECT_EQ(replaceInTexts(grid, undo, "t", ""), 3);
+    EXPECT_EQ(column(grid, 1), QStringList({"9", "2", "3"}));
+    EXPECT_EQ(undo.Count(), 4);
+    EXPECT_EQ(cellsOutside(grid, 1, 1), others);
 }
 
 namespace {
@@ -101,8 +146,10 @@
         grid.setCell(1, 3, "abc");
         grid.setCurrent(1, 2);
     }
-    // The command with the user answering `answer` (nothing: cancel).
+    // The command with the user answering `answer` (nothing: cancel). Whatever the answer, the
+    // cells outside the text column must stay as they were.
     void run(std::optional<ReplaceRequest> answer) {
+        const QStringList others = cellsOutside(grid, 1, 1);
         partialReplace(
             grid, undo, sgUndoCnt,
             [&](const QString& search) {
@@ -110,6 +157,7 @@
                 return answer;
             },
             [&](const QString& line) { status << line; });
+        EXPECT_EQ(cellsOutside(grid, 1, 1), others);
     }
     TGridModel grid;
     TUndoCells undo;
@@ -133,11 +181,48 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(ReplaceTest, SeveralChangedCellsFormOneGroup) {
+    // Hello and all change, LOL does not. Each record holds the old text of its row, and undoing
+    // as often as the group count says restores the whole column.
+    grid.setCell(1, 3, "all");
+    const QStringList before = column(grid, 1);
+    run(ReplaceRequest{"l", "1"});
+    EXPECT_EQ(column(grid, 1), QStringList({"He11o", "LOL", "a11"}));
+    EXPECT_EQ(status, QStringList({QString::fromUtf8("2 個の文字列を置換しました．")}));
+    EXPECT_EQ(sgUndoCnt, 2);
+    ASSERT_EQ(undo.Count(), 2);
+    for (int i = 0; i < undo.Count(); ++i) {
+        EXPECT_EQ(undo.Items(i)->X(), 1);
+        EXPECT_EQ(undo.Items(i)->Text(), before.value(undo.Items(i)->Y() - 1));
+    }
+    for (int i = 0; i < sgUndoCnt; ++i) undo.Undo(&grid);
+    EXPECT_EQ(column(grid, 1), before);
+    EXPECT_EQ(undo.Count(), 0);
+}
+
+TEST_F(ReplaceTest, AnEarlierRecordStaysOutOfTheGroup) {
+    // Row 3 was changed before the command, so there are two records but a group of one.
+    undo.Add(&grid, 1, 3);
+    grid.setCell(1, 3, "xyz");
+    run(ReplaceRequest{"l", "1"});
+    EXPECT_EQ(sgUndoCnt, 1);
+    ASSERT_EQ(undo.Count(), 2);
+    undo.Undo(&grid);
+    EXPECT_EQ(column(grid, 1), QStringList({"Hello", "LOL", "xyz"}));
+    undo.Undo(&grid);
+    EXPECT_EQ(column(grid, 1), QStringList({"Hello", "LOL", "abc"}));
+}
+
 TEST_F(ReplaceTest, NothingReplacedKeepsTheGroupAndStillReports) {
     // Nothing matched: no record is added and the group count stays 7, yet a count of 0 is still
     // reported.
     run(ReplaceRequest{"zz", "1"});
     EXPECT_EQ(status, QStringList({QString::fromUtf8("0 個の文字列を置換しました．")}));
+    // An empty search replaces nothing either and gives the same report.
+    run(ReplaceRequest{"", "1"});
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_EQ(status[1], status[0]);
+    EXPECT_EQ(column(grid, 1), QStringList({"Hello", "LOL", "abc"}));
     EXPECT_EQ(sgUndoCnt, 7);
     EXPECT_EQ(undo.Count(), 0);
 }
@@ -154,6 +239,8 @@
     grid.setCell(0, 2, "");
     run(ReplaceRequest{"l", "1"});
     EXPECT_EQ(asked.size(), 1) << "no dialog for a row without number or text";
+    EXPECT_EQ(column(grid, 1), QStringList({"Hello", "LOL", "abc"}));
+    EXPECT_EQ(undo.Count(), 0);
     EXPECT_TRUE(status.isEmpty());
     EXPECT_EQ(sgUndoCnt, 7);
 }
